Typing in the settings edits of the amplitudes window can end up in limbo when the window closes. If OK is clicked in a style where the click does not take the focus, the typed value is not stored. If the window is dismissed without OK, the rejected typing stays in the edit and is shown at the next opening as though it were the setting. OK should store whatever has been typed, and dismissing the window should discard typing that has not yet been committed, so that the edits and the stored settings agree after either one.

Each of the four edits has an EditCommitter whose callback copies the text into settings_ and then calls ShowSettings. By its contract, that callback runs only when a modified edit loses the focus to another control of the program. OK is connected straight to QDialog::accept, so nothing at closing time checks whether an edit still holds typing that no committer has seen. The window relies entirely on the focus having moved first.

That assumption fails in two situations. Whether a push button takes the focus on a click depends on the style, and on macOS it normally does not, so a click on OK can accept the dialog while the edit is still focused and modified. The other situation is dismissal, for instance from the title bar. There the focus goes away because the window does, and the committer deliberately ignores that kind of loss. In both cases the typed text stays in the QLineEdit while settings_ keeps the old value.

Take edDigits with the default Digits of 5, and let the user type 7. If OK is clicked without a focus change, the present code closes the window with Digits still 5 and the edit still reading 7. With the new handler, EditDigits receives "7" before accept runs, so Digits is 7 and the edit shows the stored value. If the window is dismissed instead, the present code again leaves 7 over a stored 5, and since the window object is kept and run again from its menu entry, the next opening shows that 7. Afterwards the edit goes back to 5.

One alternative is to have the OK handler call setFocus on the button and let the committer do its work. I prefer not to, because it keeps the result dependent on focus delivery, which is the very cause of the problem, and a click sent by program to a window that is not active would still miss the commit. Reading isModified on each edit asks the question directly: it is the same flag the committer uses, and ShowSettings already clears it.

The switch that maps an edit index to EditDigits, EditZero, EditApplyInj or EditUniform therefore gets a second user. I move it into a local lambda, storeEdit, in the constructor, which both the committer callback and the OK handler capture. A member function would be the other natural home, but it needs a declaration in the class header, and the constructor is the only place that uses it. The committer callback still stores one text and then calls ShowSettings, so an ordinary commit on leaving an edit behaves as before.

The order inside the OK handler matters. ShowSettings rewrites all four edits and clears their modified flags, so calling it after each store would wipe any other pending text. Two modified edits at once should be rare, but if edDigits holds 7 and edZero holds 1e-8, both have to arrive. The handler stores every modified edit first, calls ShowSettings once, and only then accepts. When the click did move the focus, the committer has already cleared the flag, so the loop finds nothing to store and no value is committed twice.

For dismissal I connect QDialog::rejected to ShowSettings. It touches only the edits and never settings_, so values committed earlier, while the window was open, survive; only the text not yet committed goes. Unreadable text needs no special handling on OK either: the Edit functions keep the stored value in that case, and ShowSettings then replaces the bad text with it.

Tests should type into an edit so that isModified is true, since setText clears the flag and would prove nothing. One case should call click on bbnOK without moving the focus and expect Settings().Digits to be 7. Another should mark two edits modified and expect both values after OK. A third should type 7, call reject, and expect Digits to remain 5 with the edit's text back to the stored one. An unreadable text followed by OK should leave the setting unchanged.

@@ -3,6 +3,8 @@
  * and whose first column is read-only, a hidden print grid, four settings edits, a
  * relative-conductivity box and three buttons. Each edit commits its text through an EditCommitter
  * into settings_, after which ShowSettings rewrites all four edits from what settings_ holds.
+ * OK first stores typing that no committer has taken yet; dismissing the window drops such typing,
+ * so the edits agree with settings_ after either.
  * InstallAmplitudesWindow adds an invisible Tools entry that runs the window modally.
  */
 #include "app/windows/amplitudes_window.h"
@@ -64,6 +66,17 @@
     auto* grid = new QGridLayout(plEdits);
     const char* names[4] = {"edDigits", "edZero", "edApplyInj", "edUniform"};
     const char* captions[4] = {"Digits", "Zero", "Apply to injection", "Uniform analytes"};
+    // Stores the text of edit `i` in the setting it feeds. The edits are not rewritten here, so
+    // several can be stored before ShowSettings replaces their texts.
+    auto storeEdit = [this](int i) {
+        const std::string text = edits_[i]->text().toStdString();
+        switch (i) {
+        case 0: settings_.EditDigits(text); break;
+        case 1: settings_.EditZero(text); break;
+        case 2: settings_.EditApplyInj(text); break;
+        default: settings_.EditUniform(text); break;
+        }
+    };
     auto* bbnOK = new QPushButton("OK");
     bbnOK->setObjectName("bbnOK");
     for (int i = 0; i < 4; ++i) {
@@ -73,14 +86,8 @@
         grid->addWidget(edits_[i], 1, i);
         // `i` is captured by value, so each committer knows which of the four settings its edit
         // feeds.
-        auto* c = new EditCommitter(edits_[i], [this, i] {
-            const std::string text = edits_[i]->text().toStdString();
-            switch (i) {
-            case 0: settings_.EditDigits(text); break;
-            case 1: settings_.EditZero(text); break;
-            case 2: settings_.EditApplyInj(text); break;
-            default: settings_.EditUniform(text); break;
-            }
+        auto* c = new EditCommitter(edits_[i], [this, i, storeEdit] {
+            storeEdit(i);
             // All four edits are rewritten, so each shows what settings_ holds after the commit
             // rather than the raw typing.
             ShowSettings();
@@ -116,7 +123,19 @@
     // With auto-default off, Enter in an edit does not press a button; the committer's onEnter
     // handles it instead.
     for (QPushButton* b : {bbnProcess, bnMatrix, bbnOK}) b->setAutoDefault(false);
-    connect(bbnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Not every style gives a clicked button the focus, so an edit may still hold typing that its
+    // committer has not seen. All modified edits are stored before the single ShowSettings call,
+    // which overwrites the four texts and clears their modified flags.
+    connect(bbnOK, &QPushButton::clicked, this, [this, storeEdit] {
+        for (int i = 0; i < 4; ++i) {
+            if (edits_[i]->isModified()) storeEdit(i);
+        }
+        ShowSettings();
+        accept();
+    });
+    // The window object is reused, so a dismissed window must not keep uncommitted typing for its
+    // next opening.
+    connect(this, &QDialog::rejected, this, &AmplitudesWindow::ShowSettings);
     // Whatever column is clicked, the current cell moves to the row AmplitudeClickRow picks and to
     // column kAmpClickColumn.
     connect(sgAmp, &QTableWidget::cellClicked, this, [this](int row, int) {
